The figures in the simple executor that fly in several steps tell those steps apart by bare numbers in ai.ManStep, and a step's meaning has to be worked out from its body. SimpleHiGBarrelRoll is the worst case: one switch holds a step's pitch and another holds its roll law, and the two must be kept in parallel by hand. Please rework these figures so that each flying step is named and everything that describes one step of the barrel roll stands together. The figures must fly exactly as they do now, with the same step values.

The problem is how the multi-step figures are written, not how they fly. The two scissors, SimpleSplits, SimpleStraightAndLevel, SimpleImmelmannTurn, SimpleHiGBarrelRoll, SimpleStallTurn and SimpleRoll360 all store 1, 2, 3 and so on in ai.ManStep. They compare against the same literals, or let a default or else branch stand for the last step. To learn that 2 means the fall in the stall turn but the swing of the heading in the Immelmann, I have to read both bodies.

The barrel roll shows the cost most clearly. Its first switch sets wantedPitch and the reversed flag, then PitchTo runs, then a second switch picks the roll law for the same step. The exit is a third place, with its own literal 5. Inserting a step means touching all three, changing one can mean touching both switches, and a mismatch would still compile and simply fly a strange figure.

The two switches are separate for one sound reason: the roll law needs the pitch after PitchTo has moved it, while the wanted pitch is needed before. That only means the law cannot be evaluated early. It can still be chosen early, so a row that holds the wanted pitch, a function for the roll and the reversed flag describes a step completely. One lookup before PitchTo is then enough.

I consider making the laws pure numbers, an offset and a factor of pitch, since all three are linear. The difficulty is wrapping. The law for steps 3 and 4 goes through AngleSigned(ANGLES(...)), while 2 * pitch does not. At a pitch of 16384 the plain law gives 32768 and a wrapped one gives -32768, and that value is then compared with what TurnToHdg returns. Small functions keep each expression exactly as it is, so I prefer them to a uniform formula that could change the comparison.

The lookup needs care with the index. ManStep is a five-bit field, so it can hold values up to 31, and EndToSelect leaves it unchanged when a manoeuvre ends. Today a value above 5 falls into the default of both switches and ends the figure through the >= 5 test. I therefore clamp the index to the last row and keep the >= comparison against the named last step. A value of 0 becomes the entry step before the lookup, so the index is never negative.

I also want the compiler to notice when the table and the step names drift apart. A static_assert that the number of rows equals the last step's value does this. It cannot detect two rows in the wrong order, so each row also carries its step's name in a comment.

For the other figures, names are enough. The file already keeps constants such as kVertical local to the function that uses them, so a small enum at the top of each function fits. The scissors are the exception, because Weave tests the leg and both callers set the first one, so those two names belong beside Weave. I use unscoped enums with UByte underneath, because a scoped enum would need a cast at every assignment to the ManStep bit-field and every comparison with it.

The numeric values stay explicit and unchanged. ManStep lives on the aircraft and outlasts a call, and other code probably reads or resets it, so renumbering would be a behaviour change. Zero remains the setup value everywhere and keeps its literal, since it means the same thing in every figure.

Two steps also bury their purpose under arithmetic: the heading swing of the Immelmann and the fall of the stall turn. Both write the attitude outright instead of using only the movers. I take each into a helper that performs one frame and returns whether the step is finished, so the switch shows only the sequence. I leave the short steps inline, because a function for a PitchTo and a TurnToHdg would only scatter the figure.

The order of calls inside these helpers must stay as it is. In the Immelmann, TurnToHdg runs before the swing. In the fall, the choice between the stored bank and wings level looks at the pitch before the nose drops, the heading uses the roll just written, and the finish test uses the new pitch. The fall also still copies the pitch into fly.cpitch. In the stall turn, FrameTime is needed only in the fall, so its local moves there.

A barrel roll frame checks the table. Take ManStep 3 with the pitch at 4096 after PitchTo. The present second switch computes -2 * 4096 - 32768, which is -40960 and wraps to 24576, and then the heading loses twice the turn rate. The new row for step 3 has wanted pitch 0, the same law and reversed set, so it also gives 24576 and the same heading change. For ManStep 6, today's defaults give a wanted pitch of 0 and a roll of 2 * pitch; the clamped index selects the fifth row, which gives the same pair.

A stall turn frame checks the fall. With a frame time of 4, a pitch of 5000, wings level and a stored bank of -8192, the roll may move 4 * 8192 / 200, which is 163, so it becomes -163. The pitch drops by 4 * 5461 / 100, which is 218, to 4782. The heading changes by -163 * 4 * 2 / 100, which truncates to -13. The helper evaluates the same integer expressions in the same order, so it produces these values too, and it returns false because 4782 is not below -8192.

Some comments refer to steps by number and need rewording: the one above Weave, the one in SimpleScissors about the negative offset, the one on the low climb in SimpleStraightAndLevel and the one on the countdown in SimpleStallTurn. The account of how the barrel roll's laws join at pitch 8192 moves to the law it describes. The public functions keep their signatures, because the executor's header declares one routine per manoeuvre and nothing there needs to change.

Tests should pin the behaviour rather than the names. For the barrel roll, I would start from each of ManStep 1 to 5, plus 6, and compare roll, pitch, heading and the following step. For the Immelmann, the boundary matters: with a roll rate of 9000 and a frame time of 4 the share is 360, so an error of 360 snaps to the aim and moves to step 3, while 361 turns by 360 and stays in step 2. For the stall turn, the single frame above and the switch to step 3 once the pitch is below -8192 are enough.

@@ -58,18 +58,21 @@
   return AngleSigned(ac.roll);
 }
 
+// The legs of the two scissors, as ai.ManStep keeps them.
+enum WeaveStep : UByte { kWeaveFirstLeg = 1, kWeaveSecondLeg = 2 };
+
 // The step shared by the two scissors: a weave between headings to either side. Each time the
-// wanted heading is reached a new one is set at an offset from the present heading, the first
-// leg's offset from step 1 and the second's from step 2, and the step alternates.
+// wanted heading is reached a new one is set at an offset from the present heading, fromFirst at
+// the end of the first leg and fromSecond at the end of the second, and the legs alternate.
 void Weave(AirStruc& ac, SLong pitch, SLong tolerance, SLong fromFirst, SLong fromSecond) {
   PitchTo(ac, pitch);
   // Arrival is judged by the tolerance, not by an exact match, and the next heading is measured
   // from the heading actually flown at that moment. A tolerance close to the offset therefore
   // gives short, quick reversals.
   if (RollForHeadingWithin(ac, ac.ai.desiredhdg, tolerance)) {
-    const bool first = ac.ai.ManStep == 1;
+    const bool first = ac.ai.ManStep == kWeaveFirstLeg;
     ac.ai.desiredhdg = static_cast<SWord>(ANGLES(ac.hdg + (first ? fromFirst : fromSecond)));
-    ac.ai.ManStep = first ? 2 : 1;
+    ac.ai.ManStep = first ? kWeaveSecondLeg : kWeaveFirstLeg;
   }
   TimedEnd(ac);
 }
@@ -98,6 +101,87 @@
   TimedEnd(ac);
 }
 
+// One frame of the Immelmann turn's swing onto the aim, the heading written outright; true once
+// the aim's heading is taken.
+bool SwingHeadingToAim(AirStruc& ac, const Aim& aim) {
+  const SLong rate =
+      ac.classtype != nullptr ? ac.classtype->MaxRollRate() * FrameTime() / 100 : 0;
+  const SLong error = HdgError(ac, aim);
+  // The heading is swung by one frame's share of the roll rate. Once the error fits within that
+  // share it snaps to the aim, as a full share would overshoot and swing back and forth. With no
+  // target the error is 0 and the step passes at once.
+  if (std::abs(error) <= rate) {
+    ac.hdg = ANGLES(aim.hdg);
+    return true;
+  }
+  ac.hdg = ANGLES(ac.hdg + (error > 0 ? rate : -rate));
+  return false;
+}
+
+// One frame of the stall turn's fall, the attitude written outright: the wing drops toward the
+// bank, the nose falls through and the heading swings. True once the nose is more than 45 degrees
+// down.
+bool FallOffStep(AirStruc& ac, SLong bank) {
+  const SLong dt = FrameTime();
+  // Once the nose is through the horizon the wings are levelled again.
+  const SLong wanted = Pitch(ac) > 0 ? bank : 0;
+  // The roll moves at most 45 degrees in 2 s, while the nose falls 30 degrees a second. The
+  // heading swings in proportion to the bank, 90 degrees a second at 45 degrees of bank.
+  const SLong step = dt * 8192 / 200;
+  const SLong error = AngleDiff(wanted, ac.roll);
+  ac.roll = ANGLES(ac.roll + std::clamp<SLong>(error, -step, step));
+  ac.pitch = ANGLES(ac.pitch - dt * 5461 / 100);
+  // The pitch was written outright, so its reference is set to match.
+  ac.fly.cpitch = ac.pitch;
+  ac.hdg = ANGLES(ac.hdg + Roll(ac) * dt * 2 / 100);
+  return Pitch(ac) < -8192;
+}
+
+// The steps of the high-g barrel roll, as ai.ManStep keeps them.
+enum BarrelStep : UByte {
+  kBarrelEntry = 1,
+  kBarrelClimb = 2,
+  kBarrelOverTop = 3,
+  kBarrelDive = 4,
+  kBarrelLevelOut = 5,
+};
+
+// The steepest pitch of the barrel roll, up and down, and its bank at the entry.
+constexpr SLong kBarrelTop = 8192;
+
+// The roll laws of the barrel roll: the roll wanted at the pitch just taken.
+SLong BarrelEntryRoll(SLong) {
+  return -kBarrelTop;
+}
+
+SLong BarrelUprightRoll(SLong pitch) {
+  return 2 * pitch;
+}
+
+// This law joins the upright law without a jump. At the top, pitch 8192 gives -49152, which wraps
+// to 16384, the same 90 degrees that the climb ends on. It passes inverted at pitch 0 and reaches
+// -16384 at pitch -8192, where the levelling out takes over.
+SLong BarrelInvertedRoll(SLong pitch) {
+  return AngleSigned(ANGLES(-2 * pitch - kHalfTurn));
+}
+
+// One step of the barrel roll: the pitch it takes, the law its roll follows meanwhile, and
+// whether twice the roll's turn rate is taken off the heading.
+struct BarrelPhase {
+  SLong pitch;
+  SLong (*roll)(SLong pitch);
+  bool reversed;
+};
+
+constexpr BarrelPhase kBarrelPhases[] = {
+    {0, BarrelEntryRoll, false},               // kBarrelEntry
+    {kBarrelTop, BarrelUprightRoll, false},    // kBarrelClimb
+    {0, BarrelInvertedRoll, true},             // kBarrelOverTop
+    {-kBarrelTop, BarrelInvertedRoll, false},  // kBarrelDive
+    {0, BarrelUprightRoll, false},             // kBarrelLevelOut
+};
+static_assert(sizeof(kBarrelPhases) / sizeof(kBarrelPhases[0]) == kBarrelLevelOut);
+
 }  // namespace
 
 void SimpleScissors(AirStruc& ac) {
@@ -108,10 +192,10 @@
     ThrustFracPercent(ac);
     ac.SetTimer(1500);
     ac.ai.desiredhdg = static_cast<SWord>(ANGLES(ac.hdg + kOffset));
-    ac.ai.ManStep = 1;
+    ac.ai.ManStep = kWeaveFirstLeg;
   }
   // The wanted heading lies 21845 away and counts as reached within 18204, so the weave reverses
-  // after 3641 of turn. The first leg goes right, so step 1 must hand over the negative offset.
+  // after 3641 of turn. The first leg goes right, so its end must hand over the negative offset.
   Weave(ac, 364, 18204, -kOffset, kOffset);
 }
 
@@ -123,7 +207,7 @@
     ThrustFracPercent(ac);
     ac.SetTimer(1500);
     ac.ai.desiredhdg = static_cast<SWord>(ANGLES(ac.hdg - kFirst));
-    ac.ai.ManStep = 1;
+    ac.ai.ManStep = kWeaveFirstLeg;
   }
   // The first leg is only half as wide, which keeps the weave about the original course: 15
   // degrees left is wanted and taken at 10 left, 30 degrees from there wants 20 right and is taken
@@ -133,6 +217,7 @@
 
 void SimpleSplits(AirStruc& ac) {
   constexpr SLong kLeastHeight = 149999;
+  enum Step : UByte { kStepRollInverted = 1, kStepPullThrough = 2 };
   if (ac.ai.ManStep == 0) {
     const SLong ground = GetLandscapeHooks().groundLevelAt(ac.World);
     // The half loop down needs room, so with less than 1500 m above the ground the break turn is
@@ -146,16 +231,16 @@
     ac.ai.desiredroll = static_cast<SWord>(kHalfTurn);
     SetThrustPercent(ac, 100);
     if (!IsPlayerPair(ac)) ac.fly.elevator = 0;
-    ac.ai.ManStep = 1;
+    ac.ai.ManStep = kStepRollInverted;
   }
   // The roll to inverted has no time limit; the 15 s countdown is set only when the roll is within
   // 10 degrees and the pull begins.
-  if (ac.ai.ManStep == 1) {
+  if (ac.ai.ManStep == kStepRollInverted) {
     TurnToHdg(ac, ac.ai.desiredroll);
     if (RollWithin(ac, ac.ai.desiredroll, 1819)) {
       SetThrustPercent(ac, 0);
       ac.SetTimer(1500);
-      ac.ai.ManStep = 2;
+      ac.ai.ManStep = kStepPullThrough;
     }
     return;
   }
@@ -172,21 +257,22 @@
 
 void SimpleStraightAndLevel(AirStruc& ac) {
   constexpr SLong kThrottleBackSpeed = 1117599;
+  enum Step : UByte { kStepRollLevel = 1, kStepHoldLevel = 2 };
   if (ac.ai.ManStep == 0) {
     ac.SetTimer(3000);
     ac.ai.desiredroll = 0;
-    ac.ai.ManStep = 1;
+    ac.ai.ManStep = kStepRollLevel;
   }
   const bool high = ac.World.Y > kLowHeight;
-  if (ac.ai.ManStep == 1) {
+  if (ac.ai.ManStep == kStepRollLevel) {
     ThrustFracPercent(ac);
     PitchTo(ac, high ? 0 : 728);
     TurnToHdg(ac, ac.ai.desiredroll);
-    if (RollWithin(ac, ac.ai.desiredroll, 364)) ac.ai.ManStep = 2;
+    if (RollWithin(ac, ac.ai.desiredroll, 364)) ac.ai.ManStep = kStepHoldLevel;
   } else {
     // A velocity of 10000 is 1 m/s, so the throttle closes above about 112 m/s and otherwise stays
-    // at 80 per cent. Low down, the figure climbs gently at 4 degrees in step 1 and 10 degrees in
-    // step 2 instead of flying level.
+    // at 80 per cent. Low down, the figure climbs gently at 4 degrees while the wings are rolled
+    // level and at 10 degrees afterwards instead of flying level.
     SetThrustPercent(ac, ac.vel_ > kThrottleBackSpeed ? 0 : 80);
     PitchTo(ac, high ? 0 : 1820);
   }
@@ -197,39 +283,28 @@
 
 void SimpleImmelmannTurn(AirStruc& ac) {
   constexpr SLong kVertical = 16384;
+  enum Step : UByte { kStepPullUp = 1, kStepSwingRound = 2, kStepLevelOut = 3 };
   if (ac.ai.ManStep == 0) {
     if (BelowSpeedGuard(ac, 0.7)) return;
-    ac.ai.ManStep = 1;
+    ac.ai.ManStep = kStepPullUp;
   }
   SetThrustPercent(ac, 100);
   const Aim aim = AimAtTarget(ac);
   switch (ac.ai.ManStep) {
-    case 1:
+    case kStepPullUp:
       TurnToHdg(ac, 0);
       if (PitchTo(ac, kVertical)) {
         // Over the top: the same attitude, now read as inverted on the reverse heading.
         ac.roll = ANGLES(ac.roll - kHalfTurn);
         ac.hdg = ANGLES(ac.hdg - kHalfTurn);
-        ac.ai.ManStep = 2;
+        ac.ai.ManStep = kStepSwingRound;
       }
       break;
-    case 2: {
+    case kStepSwingRound:
       TurnToHdg(ac, -kHalfTurn);
-      const SLong rate =
-          ac.classtype != nullptr ? ac.classtype->MaxRollRate() * FrameTime() / 100 : 0;
-      const SLong error = HdgError(ac, aim);
-      // The heading is swung outright by one frame's share of the roll rate. Once the error fits
-      // within that share it snaps to the aim, as a full share would overshoot and swing back and
-      // forth. With no target the error is 0 and the step passes at once.
-      if (std::abs(error) <= rate) {
-        ac.hdg = ANGLES(aim.hdg);
-        ac.ai.ManStep = 3;
-      } else {
-        ac.hdg = ANGLES(ac.hdg + (error > 0 ? rate : -rate));
-      }
+      if (SwingHeadingToAim(ac, aim)) ac.ai.ManStep = kStepLevelOut;
       break;
-    }
-    default:
+    default:  // kStepLevelOut
       PitchTo(ac, 0);
       // The fight is taken up as soon as the nose is below 45 degrees, without waiting for level
       // flight.
@@ -333,54 +408,19 @@
 }
 
 void SimpleHiGBarrelRoll(AirStruc& ac) {
-  constexpr SLong kTop = 8192;
-  if (ac.ai.ManStep == 0) ac.ai.ManStep = 1;
+  if (ac.ai.ManStep == 0) ac.ai.ManStep = kBarrelEntry;
   SetThrustPercent(ac, 0);
   // Each step pitches toward its pitch with the roll following the pitch by the step's law,
-  // and moves on once both are exactly taken.
-  SLong wantedPitch = 0;
-  bool reversed = false;
-  switch (ac.ai.ManStep) {
-    case 1:
-      wantedPitch = 0;
-      break;
-    case 2:
-      wantedPitch = kTop;
-      break;
-    case 3:
-      wantedPitch = 0;
-      reversed = true;
-      break;
-    case 4:
-      wantedPitch = -kTop;
-      break;
-    default:
-      wantedPitch = 0;
-      break;
-  }
+  // and moves on once both are exactly taken. A step number past the last flies the last row.
+  const BarrelPhase& phase =
+      kBarrelPhases[std::min<int>(ac.ai.ManStep, kBarrelLevelOut) - kBarrelEntry];
   // The pitch is moved before it is read, so the roll law follows the pitch just taken.
-  const bool pitched = PitchTo(ac, wantedPitch);
-  const SLong pitch = Pitch(ac);
-  SLong wantedRoll = 0;
-  switch (ac.ai.ManStep) {
-    case 1:
-      wantedRoll = -kTop;
-      break;
-    case 3:
-    case 4:
-      // This law joins the 2 * pitch law without a jump. At the top, pitch 8192 gives -49152,
-      // which wraps to 16384, the same 90 degrees that step 2 ends on. It passes inverted at pitch
-      // 0 and reaches -16384 at pitch -8192, where step 5 takes over.
-      wantedRoll = AngleSigned(ANGLES(-2 * pitch - kHalfTurn));
-      break;
-    default:
-      wantedRoll = 2 * pitch;
-      break;
-  }
+  const bool pitched = PitchTo(ac, phase.pitch);
+  const SLong wantedRoll = phase.roll(Pitch(ac));
   const bool rolled = TurnToHdg(ac, wantedRoll) == wantedRoll;
-  if (reversed) ac.hdg = ANGLES(ac.hdg - 2 * ac.CalcRollTurnRate());
+  if (phase.reversed) ac.hdg = ANGLES(ac.hdg - 2 * ac.CalcRollTurnRate());
   if (!pitched || !rolled) return;
-  if (ac.ai.ManStep >= 5) {
+  if (ac.ai.ManStep >= kBarrelLevelOut) {
     SetThrustPercent(ac, 100);
     EndToTransition(ac);
     return;
@@ -483,48 +523,35 @@
 }
 
 void SimpleStallTurn(AirStruc& ac) {
+  enum Step : UByte { kStepClimb = 1, kStepFall = 2, kStepPursue = 3 };
   if (ac.ai.ManStep == 0) {
     if (BelowSpeedGuard(ac, 0.7)) return;
     SetThrustPercent(ac, 0);
     ac.SetTimer(1300);
-    ac.ai.ManStep = 1;
+    ac.ai.ManStep = kStepClimb;
   }
   const Aim aim = AimAtTarget(ac);
-  const SLong dt = FrameTime();
   switch (ac.ai.ManStep) {
-    case 1:
+    case kStepClimb:
       PitchTo(ac, 10923);
       TurnToHdg(ac, 0);
       // The climb with closed throttle is what bleeds the speed off, and only speed ends this
-      // step. The countdown is first looked at in step 3, so it cannot cut the climb or the fall
-      // short.
+      // step. The countdown is first looked at in the last step, so it cannot cut the climb or
+      // the fall short.
       if (ac.vel_ < 1.5 * routine::Minvel(ac)) {
         ac.ai.desiredroll =
             static_cast<SWord>(routine::BearingLeftOrAhead(ac, aim.hdg) ? -8192 : 8192);
         ac.ai.desiredhdg = static_cast<SWord>(aim.hdg);
-        ac.ai.ManStep = 2;
+        ac.ai.ManStep = kStepFall;
       }
       break;
-    case 2: {
-      // Direct: the wing drops toward the side, the nose falls through and the heading swings.
-      const SLong wanted = Pitch(ac) > 0 ? ac.ai.desiredroll : 0;
-      // The roll moves at most 45 degrees in 2 s, while the nose falls 30 degrees a second. The
-      // heading swings in proportion to the bank, 90 degrees a second at 45 degrees of bank.
-      const SLong step = dt * 8192 / 200;
-      const SLong error = AngleDiff(wanted, ac.roll);
-      const SLong move = std::clamp<SLong>(error, -step, step);
-      ac.roll = ANGLES(ac.roll + move);
-      ac.pitch = ANGLES(ac.pitch - dt * 5461 / 100);
-      // The pitch was written outright, so its reference is set to match.
-      ac.fly.cpitch = ac.pitch;
-      ac.hdg = ANGLES(ac.hdg + Roll(ac) * dt * 2 / 100);
-      if (Pitch(ac) < -8192) {
+    case kStepFall:
+      if (FallOffStep(ac, ac.ai.desiredroll)) {
         SetThrustPercent(ac, 100);
-        ac.ai.ManStep = 3;
+        ac.ai.ManStep = kStepPursue;
       }
       break;
-    }
-    default:
+    default:  // kStepPursue
       PitchTo(ac, aim.pitch);
       RollForHeading(ac, aim.hdg);
       TimedEnd(ac);
@@ -546,16 +573,17 @@
 
 void SimpleRoll360(AirStruc& ac) {
   constexpr SLong kTime = 1000;
-  if (ac.ai.ManStep == 0) ac.ai.ManStep = 1;
+  enum Step : UByte { kStepNoseUp = 1, kStepRollRound = 2 };
+  if (ac.ai.ManStep == 0) ac.ai.ManStep = kStepNoseUp;
   SetThrustPercent(ac, 100);
-  if (ac.ai.ManStep == 1) {
+  if (ac.ai.ManStep == kStepNoseUp) {
     PitchTo(ac, 5461);
     TurnToHdg(ac, 0);
     CancelHeadingTurn(ac);
     const SLong pitch = Pitch(ac);
     if (std::abs(Roll(ac)) <= 908 && pitch >= 4552 && pitch <= 6371) {
       ac.SetTimer(kTime);
-      ac.ai.ManStep = 2;
+      ac.ai.ManStep = kStepRollRound;
     }
     return;
   }
